The two database file tests that work in a child process say too little when they fail. The parent sees only an exit code from 1 to 6, so a wrong database error shows up as a bare number and its description is lost. If the child cannot be started at all, both tests can pass without having checked anything. A failure in either test should state in words what went wrong, including the description of an unexpected database error, and a child that never ran should fail the test. Skipping where the environment forbids the setup must stay.

Both tests need a process whose circumstances differ from those of the test run. One makes a folder read-only in a private mount namespace, and the other gives up root, or relies on the folder's mode when it is not root. Neither change can be taken back easily, so each test forks, lets the child open the database, read it and try to write, and has the parent judge the outcome. That arrangement is sound. The weak part is the channel between the two processes, which is a single exit code.

The codes run from 1 to 4 in the read-only file system test and from 1 to 6 in the folder test, and a comment beside the final expectation explains them. When a check fails, the output shows a number compared with 0, and someone has to look up its meaning. For code 3 or code 6 even that is not enough. The useful fact is the description that the database error carried, and the child holds it in `e.Description()` and then discards it.

The code variable also loses information. In both children, an empty recordset sets `code = 1` and execution goes on to the update. If the update then succeeds, `code = 2` replaces the first finding. The test still fails, but it reports the second problem and hides the first, which is probably the cause. Returning at the first thing that goes wrong avoids this.

A worse case is a failed `fork`. It returns -1, so the `pid == 0` branch is not taken and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so every assertion holds. The test passes although no database was opened, and a test must not give that answer.

The folder test has one more gap. Its child catches only `rt::ComError`. A `std::bad_alloc`, or any other exception outside that hierarchy, leaves the child's branch and unwinds through the test body inside the forked copy. GoogleTest probably catches it there and lets the copy carry on with whatever tests remain, next to the real run. The other test already ends its child on any exception through `catch (...)`, so the two are not equally careful.

I want one function that owns the process handling, so that both tests get the same guarantees. `InChild` takes the work as a callable, forks, runs it and returns its report as text. An empty text means that everything held, and any other text says what went wrong. The case where the setup is not permitted needs its own answer, because it is neither success nor failure. A `std::optional<std::string>` expresses that directly, with `nullopt` leading to the skip.

The text travels through a pipe. I considered using the GoogleTest macros in the child and exiting with a status derived from them. Those failures would be recorded in the child's copy of the framework, so the parent could only echo a number again, and the message would appear outside the parent's own failure record. A GoogleTest death test compares an exit status and standard error, but it offers no natural way to turn a refused `unshare` into a skip. With a pipe, the text ends up in the parent's expectation.

The order of operations in the parent matters. It closes its copy of the write end first, because otherwise `read` would never see the end of the data. Then it reads until nothing is left, and only after that does it call `waitpid`. Waiting first could deadlock if a report were ever larger than the pipe's buffer. When `fork` fails, closing the write end makes the first `read` return 0 at once, so the same path runs through to the check for a missing child.

Inside the child, `InChild` catches `rt::ComError` and reports its description, and it catches everything else with a fixed text. Each branch ends in `_exit`, so the forked copy never returns into the test. This also lets the read-only test drop its outer `try`, since an open that fails now reaches the parent with its reason. The folder test keeps its own handler for `rt::ComError`, because there an error from `Open` can be the expected result and its description has to be examined.

Take a refused write as an example. Suppose the update in the read-only test raised ORA-00054 instead of ORA-16000. Under the present code the child sets `code = 3`, and the parent prints that 3 is not 0. Under the new code the report is "the write raised: " followed by the description. `DatabaseError` puts the Oracle number at the start of its description, so the failure shows both the code and the message without a second run.

The failed `fork` is the other example. Today `pid` is -1, `status` stays 0 and the test is green. With `InChild`, the condition `pid < 0` gives "no child process ran", and the expectation that the report is empty fails with exactly that text. A child that dies from a signal is still a failure as well. Its nonzero wait status goes into the report, so a crash with signal 11 can be told apart from a write to the pipe that failed.

None of the existing checks may become weaker. The read-only test still requires rows, and it still requires an error with code 16000 whose description contains the path. The folder test still requires rows and code 16000 for the readable cases. For the refusal case it still looks for the path, the refusal fragment and "write access to the folder". I do not demand the path in the folder test's ORA-16000 error, although it probably appears there, because this work is about reporting and that would be a new requirement on the program.

The skips keep their meaning and their messages. Exit status 77 remains the signal between the processes, but it becomes a private matter of `InChild`, and the tests only see `nullopt`. In the folder test a skip still returns from the whole test at the first child that cannot change its account, so the comment that explains this stays correct. The comments that mention exit codes have to change with the code, since the bodies no longer deal in numbers.

The file needs `<functional>` for the callable and `<optional>` for the result. `std::function` is already used here, so that include is due anyway. I do not plan a separate test for `InChild`, because both tests exercise the paths for success and for a skip, and forcing `fork` to fail would mean lowering process limits for the whole run. What the tests pin down is the database behaviour, and the helper only makes sure that their verdict is real and readable.

@@ -2,6 +2,8 @@
 // file system: the error names the file and says what is wrong with it.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -22,6 +24,39 @@
 
 namespace fs = std::filesystem;
 using pelmora_test::SampleEnvironment;
+
+// Runs body in a forked child and returns its report: "" when everything held, else what went
+// wrong. nullopt means that the child may not set itself up here, and the test is to be skipped.
+std::optional<std::string> InChild(const std::function<std::optional<std::string>()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe for the child's report";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::optional<std::string> report;
+        // No exception may leave this branch: the child would go on as a second test run.
+        try {
+            report = body();
+        } catch (const rt::ComError& e) {
+            report = "unexpected error: " + e.Description();
+        } catch (...) {
+            report = "unexpected exception";
+        }
+        if (!report) ::_exit(77);
+        const ssize_t written = ::write(ends[1], report->data(), report->size());
+        ::_exit(written == static_cast<ssize_t>(report->size()) ? 0 : 1);
+    }
+    // Only the child holds a write end after this, so the reading ends when the child does.
+    ::close(ends[1]);
+    std::string report;
+    char part[512];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) report.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child process ran";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
+    if (status != 0) return "no full report, wait status " + std::to_string(status);
+    return report;
+}
 
 // Each case makes one kind of unusable file at its path, and SqliteDataContext::Open must raise an
 // error whose description holds both that full path and the case's cause phrase. The missing
@@ -84,7 +119,7 @@
 }
 
 // In a private mount namespace the folder is made read-only; the child reads
-// and tries to write, and tells by its exit code.
+// and tries to write, and reports in words what went wrong.
 TEST(DatabaseFile, ADatabaseOnAReadOnlyFileSystemIsReadAndTheFirstWriteFailsPlainly) {
     const auto& env = SampleEnvironment::Get();
     const std::string dir = env.NewFolder("readonly");
@@ -92,45 +127,33 @@
     fs::copy_file(env.CopyDatabase(), db);
     // The namespace and mount changes happen only in the child, so the parent and the rest of the
     // test run keep their writable folder.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto report = InChild([&]() -> std::optional<std::string> {
         // unshare gives the child its own mount table. Making "/" recursively private keeps the
         // later mounts from spreading outside it. The bind mount of the folder onto itself makes
-        // it a mount point, which the read-only remount needs. Any failed step exits 77, which the
-        // parent turns into a skip.
+        // it a mount point, which the read-only remount needs. Any failed step returns nullopt,
+        // which the parent turns into a skip.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            ::_exit(77);
-        // Stays 0 only if the open and read succeed and the update raises a DatabaseError with
-        // 16000 that names the file.
-        int code = 0;
+            return std::nullopt;
+        auto dc = product::SqliteDataContext::Open(db);
+        if (dc->OpenRecordset("SELECT * FROM QTX_FEATURES_OPTABLE")->get_RecordCount() <= 0) return "no rows";
         try {
-            auto dc = product::SqliteDataContext::Open(db);
-            if (dc->OpenRecordset("SELECT * FROM QTX_FEATURES_OPTABLE")->get_RecordCount() <= 0) code = 1;
-            try {
-                dc->Connection().Execute("UPDATE QTX_FEATURES_OPTABLE SET QTX_USERNAME = 'x'");
-                code = 2;
-            } catch (const product::DatabaseError& e) {
-                if (e.OraCode() != 16000 || e.Description().find(db) == std::string::npos) code = 3;
-            }
-        } catch (...) {
-            code = 4;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code, so that case fails here before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-    // 1: no rows read, 2: the write went through, 3: the error is not ORA-16000 naming the file, 4: open failed
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            dc->Connection().Execute("UPDATE QTX_FEATURES_OPTABLE SET QTX_USERNAME = 'x'");
+            return "the write went through";
+        } catch (const product::DatabaseError& e) {
+            if (e.OraCode() != 16000 || e.Description().find(db) == std::string::npos)
+                return "the write raised: " + e.Description();
+        }
+        return "";
+    });
+    if (!report) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(*report, "");
 }
 
 // A database in a folder this process cannot write: as root the child takes
 // another account (the folder is root's), otherwise the folder is made
-// read-only for its owner. The child tells by its exit code.
+// read-only for its owner. The child reports in words what went wrong.
 TEST(DatabaseFile, ADatabaseInAFolderThatCannotBeWrittenIsReadOrRefusedWithWhatToDo) {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/pelmora-rofolder-XXXXXX";
@@ -185,48 +208,39 @@
     fs::permissions(folder, fs::perms(0555));
     for (const Case& c : cases) {
         const std::string db = folder + "/" + c.name;
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        const auto report = InChild([&]() -> std::optional<std::string> {
             // As root the mode bits do not stop writes, so the child drops its supplementary
             // groups, then its group, then its user. The group must change first, because after
-            // setresuid the process may no longer change it. Any failure exits 77.
+            // setresuid the process may no longer change it. Any failure returns nullopt.
             if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                                      ::setresuid(65534, 65534, 65534) != 0))
-                ::_exit(77);
-            int code = 0;
+                return std::nullopt;
             try {
                 auto dc = product::SqliteDataContext::Open(db);
-                // A case that expects a refusal must not reach this point; 5 marks an open that
-                // succeeded.
-                if (*c.refusal) ::_exit(5);
-                if (dc->OpenRecordset("SELECT * FROM QTX_FEATURES_OPTABLE")->get_RecordCount() <= 0) code = 1;
+                // A case that expects a refusal must not reach this point.
+                if (*c.refusal) return "opened without a refusal";
+                if (dc->OpenRecordset("SELECT * FROM QTX_FEATURES_OPTABLE")->get_RecordCount() <= 0) return "no rows";
                 try {
                     dc->Connection().Execute("UPDATE QTX_FEATURES_OPTABLE SET QTX_USERNAME = 'x'");
-                    code = 2;
+                    return "the write went through";
                 } catch (const product::DatabaseError& e) {
-                    if (e.OraCode() != 16000) code = 3;
+                    if (e.OraCode() != 16000) return "the write raised: " + e.Description();
                 }
             } catch (const rt::ComError& e) {
                 const std::string& d = e.Description();
-                // For a case without a refusal, any ComError from the open or the read gives 4.
+                // For a case without a refusal, any ComError from the open or the read is wrong.
                 // For a refusal case, the description must hold the path, the refusal fragment and
-                // the folder hint, or the code is 6.
-                code = !*c.refusal ? 4
-                       : d.find(db) == std::string::npos || d.find(c.refusal) == std::string::npos ||
-                               d.find("write access to the folder") == std::string::npos
-                           ? 6
-                           : 0;
+                // the folder hint.
+                if (!*c.refusal || d.find(db) == std::string::npos || d.find(c.refusal) == std::string::npos ||
+                    d.find("write access to the folder") == std::string::npos)
+                    return "opening or reading raised: " + d;
             }
-            ::_exit(code);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+            return "";
+        });
         // GTEST_SKIP returns from the test, so once one child cannot change account the remaining
         // cases are not run.
-        if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot take another account here";
-        // 1: no rows, 2: the write went through, 3: not ORA-16000, 4: open failed, 5: opened, 6: refusal unclear
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+        if (!report) GTEST_SKIP() << "cannot take another account here";
+        EXPECT_EQ(*report, "") << c.name;
     }
 }
 
